Opening an output file can fail for no fault of the target, only because of the temporary name beside it. If a killed run left its temporary file behind and a later process gets the same id, as readily happens in containers, the new run stops with "cannot write" although the target is fine. A target whose name is close to the usual 255-byte limit is also refused, because the temporary name is longer. Both targets should be writable. Leftover files must stay untouched, and a target name over the limit must still be refused at the start.

The temporary name is built from the target's name, the process id and `g_serial`, as a leading dot, the name, then ".part-", the id and the serial. The constructor draws one such name, passes it to `CreateNewFile` once, and throws if that returns nullptr. So the target depends on a name that the user never chose, and that name can be unusable in two ways although the target itself is fine.

The first way is a name that is already taken. `CreateNewFile` refuses to open a path where anything stands, which is right, because it protects somebody else's bytes. But `g_serial` starts at 0 in each process, so the name is unique only among processes that run now and share one set of ids. A killed process does not get to remove its temporary file. In a container the program often has the same small process id on each start, so the next run can draw exactly the same name, and so can the run after that.

Take "out/a.png" in process 42 on the first call, with "out/.a.png.part-42-0" left over from a killed run. Today `CreateNewFile` fails on that name and the constructor throws "cannot write" with the system's reason, which is confusing because the message names out/a.png. With the new loop the first turn fails in the same way, `KindOfPath` finds something at the name, and the second turn draws serial 1. The file is then created as "out/.a.png.part-42-1".

The second way is length. The usual file systems take names of up to 255 bytes, and the temporary name is always longer than the target's. In process 42 with serial 0 the suffix ".part-42-0" is 10 bytes, and the leading dot adds one more. A target name of 250 bytes therefore gives a temporary name of 261 bytes, which the folder refuses, although it would take the 250-byte name itself. With the new computation the room for the name is 255 minus 1 minus 10, which is 244 bytes, so the temporary name comes to 255 bytes at most. Names that already fit are used whole, so the name for "out/a.png" looks exactly as it does today.

Cutting the target's part is safe for uniqueness, because the process id and the serial stay complete at the end. Two long targets that share their first 244 bytes still get different temporary names. The cut must not split a UTF-8 character, since paths are UTF-8 on Windows and some file systems reject malformed names. `StartOfName` therefore moves the cut back while the byte at the cut is a continuation byte, which costs at most three bytes for valid text.

There is one trap in shortening. If I cut a target name that is itself over 255 bytes, the temporary file would open happily, and the fault would surface only at the final rename, after all the work of making the contents. `OutputFile` promises that a bad path fails before that work. So a name over `LongestName` stays whole, and creation fails in the constructor as it does now. This also leaves alone the long names that Windows accepts because it counts UTF-16 units and not bytes: their temporary names are the same as before.

For the taken name I consider deleting the leftover and reusing its name, but I cannot tell a leftover from a live file. Two containers that share a folder can both run as process 1, and the file may belong to the other one, which is still writing to it. Moving on to the next serial is safe in both cases. A random part in the name would make clashes rare, but it would give up the predictable form of the name and would still need a retry to be certain.

The loop should try again only when another name can help. If nothing stands at the name after a failure, the fault is something like an unwritable folder or a full disk, so `CreateTemporary` stops at once and the constructor reports the same reason as today. If another process removes the file between the two calls, the opening fails as it would now, which I accept for such a narrow window. `NameAttempts` limits the loop to 1000 names, so a folder crowded with leftovers still ends in an error and not in an endless search.

Callers need no change. The message keeps its form, the path it names is still the target, and code that reads the temporary path gets the name that was really opened, because `CreateTemporary` writes it into `m_temporary`. When the constructor throws, no destructor runs for the object, so a foreign file whose name was tried last is not removed. The serial may now skip numbers, which should matter to nobody, since it only has to differ.

A test can open one `OutputFile`, read the serial from its temporary path, and plant a file under the next serial. A second `OutputFile` for the same target should then open and commit, with the planted file's contents intact. Another test should commit a target with a 250-byte name, and one with multi-byte characters around the cut. On Linux, a 256-byte name should still be refused by the constructor, before anything is written.

@@ -6,21 +6,61 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Atomic, so two threads creating output files at once never draw the same serial. Together with
-// the process id it keeps temporary names apart.
+// the process id it keeps the temporary names of running processes apart. A file left behind by a
+// killed process that had the same id can still hold a name; CreateTemporary steps over it.
 std::atomic<unsigned> g_serial{0};
 
-// "<folder>/.<name>.part-<pid>-<n>": hidden, beside the target, unique in this process.
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t LongestName = 255;
+
+// How many temporary names are tried for one output file when each turns out to be taken.
+constexpr int NameAttempts = 1000;
+
+// The start of name, at most room bytes long, never cut inside a UTF-8 character.
+std::string StartOfName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// "<folder>/.<name>.part-<pid>-<n>": hidden, beside the target, unique in this process. The name
+// is cut short where the whole would pass LongestName; the process id and the serial never are.
 std::string TemporaryNameFor(const std::string& path)
 {
     const size_t slash = LastPathSeparator(path);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // For example, "out/a.png" in process 42 on the first call gives "out/.a.png.part-42-0".
-    return folder + "." + name + ".part-" + std::to_string(ProcessId()) + "-" + std::to_string(g_serial++);
+    const std::string suffix = ".part-" + std::to_string(ProcessId()) + "-" + std::to_string(g_serial++);
+    // A target name that is itself too long stays whole: creating the temporary file then fails
+    // at once, where a shortened one would let the fault wait for the move in Commit.
+    const size_t room = name.size() > LongestName ? name.size() : LongestName - 1 - suffix.size();
+    return folder + "." + StartOfName(name, room) + suffix;
+}
+
+// Creates the temporary file for the target at path and stores its name in temporary. A name
+// that is taken is left alone, since its file may belong to a live process in another container,
+// and the next serial is tried. nullptr with the reason when no file could be created.
+std::FILE* CreateTemporary(const std::string& path, std::string& temporary, std::string& reason)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        temporary = TemporaryNameFor(path);
+        if (std::FILE* file = CreateNewFile(temporary, reason)) return file;
+        // With nothing at the name, the fault lies elsewhere (the folder, a full disk), and
+        // another name would not help.
+        if (KindOfPath(temporary) == PathKind::Missing) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +90,8 @@
     // The checks run before the temporary file is created, so a refused path leaves nothing
     // behind.
     m_mode = CheckOutputPath(m_path);
-    m_temporary = TemporaryNameFor(m_path);
     std::string reason;
-    m_file = CreateNewFile(m_temporary, reason);
+    m_file = CreateTemporary(m_path, m_temporary, reason);
     if (!m_file) ThrowFileError(m_path, "cannot write (" + reason + ")");
 }
 
